The tests for a domain's block draws pick two kernels by hand and skip entirely on a processor without AVX-512. The portable kernel is therefore never checked on such a machine, although it is the one that runs there. The choice of kernels is also out of step with the family's table. Please have these tests hold each table kernel the processor supports, and `draw_domain_words` itself, to the same contract. They should also cover blocks that start at any byte offset within 64, and still report which kernels the processor could not run.

The fixture's `SetUp` asks whether the processor supports the AVX-512 kernel and calls `GTEST_SKIP` if it does not. That skip applies to every test built on `DomainDrawsTest`, not only to the vector half of the comparison. On a machine without AVX-512F/BW/VL the suite checks nothing. The skip message itself says that the portable kernel is the only one there, so what goes unchecked is precisely the code that machine runs.

The skip is not needed for correctness of the checks. `expect_kernels_agree` does not use the portable result as its oracle: it computes `x % BOUNDS[draw % 5]` for each word and compares both kernels with that value. The expected answer, `accepted`, also comes from the caller. Each kernel can therefore be judged alone, and the absence of one says nothing about whether another can be tested.

The second problem is how kernels are named. The helper uses `DomainDrawKernel::portable` and `DomainDrawKernel::avx512`, and `run` passes such a value as the first argument of `draw_domain_words`. The engine's header describes the family differently: it has a table, `DOMAIN_DRAW_KERNELS`, whose rows carry a name, an instruction set and an entry point, and `draw_domain_words` takes only the bytes and the two outputs. The tests need to follow that interface, and a hand-written pair would miss any row added to the table later.

I therefore want the list of things under test to come from the table. `Kernel::entry` returns the function where the processor runs it and `nullptr` where it does not, so a loop over the rows keeps exactly the usable ones. The portable row is supported everywhere and is always last, so the list is never empty. This also avoids calling a kernel whose instructions the processor lacks, which would be an illegal instruction rather than a test failure.

The function `draw_domain_words` belongs in the same list. It is what the engine calls, and it makes the automatic choice. Testing the kernels alone would leave a fault in that last step unnoticed. Its signature is the family's `DomainDrawFn`, so it fits next to the kernels as an ordinary function pointer, and `run` only needs to take that pointer in place of an enumerator.

I considered value-parameterized tests, with one instance per table row. They would report each kernel separately, but they would change the names of all the tests, and a `Kernel` has no readable printer for gtest. A loop inside `expect_kernels_agree` keeps the test bodies and their names as they are. A `SCOPED_TRACE` with the entry point's name tells the reader of a failure which kernel produced it.

The loop needs some care with fatal assertions. `ASSERT_EQ` returns from the function it stands in, so if the loop over entry points and the loop over draws shared one function, the first broken kernel would hide the results of those after it. I put the per-word checks in `expect_words_reduced` and call it once per entry point. A failure then ends only that entry point's check for the block, and the others still report. The callers' `HasFatalFailure` test still stops the run after that block.

Dropping the skip from `SetUp` would also lose a useful message: someone reading the results should know that a vector kernel was not exercised. I keep that as a small test of its own, `ProcessorRunsEveryKernel`, which collects the names of unsupported rows and skips with that list. On a machine without AVX-512 the output is then one skipped test naming `avx512_256`, while the contract checks run on the portable kernel and the automatic choice.

There is one more condition worth covering while the helper is open. A `Block` is a local `std::array` of bytes, so its address is whatever the compiler picks, and the tests do not vary it deliberately. `DerivationStream::buffered` returns a span that begins at the current read offset, so the draws can be handed bytes at an arbitrary address. The contract asks for a span of bytes and no alignment. A vector kernel with an aligned load could pass by luck on a conveniently placed local.

To test this, the helper must accept bytes that are not a whole `Block`. I introduce `Bytes`, a fixed-extent span of `DOMAIN_DRAW_BYTES` constant bytes, and use it in `word_at`, `run` and the checks. A `Block` converts to it implicitly, so calls that pass a `Block` still compile. `set_word` can keep taking a `Block`, because words are still prepared there and copied into the larger buffer afterwards.

The new test, `BlocksAtEveryOffset`, uses a buffer aligned to 64 bytes and moves the block through offsets 0 to 63. That covers every misalignment relative to the widest register. The rest of the buffer is filled with `0xff`, so a load that starts a byte early or late mixes foreign ones into the words and should disturb the outputs. Each word is drawn uniformly from 0 to `zone(draw) - 1`, so the block is accepted by construction rather than by probability.

At each offset I also want a rejected block, so that acceptance is not the only answer seen there. Setting the last word to `LARGEST` is enough. Its index is 319, which leaves 4 modulo 5, so it is the symbol of column 63 and its bound is 50050. The zone for that bound is 4294940650, and 4294967295 lies above it. The answer must be false, while the output must still be 26645, because outputs are reduced and written even when the block is rejected.

As an example of the difference, take a block whose first word is 1401 and whose other words are 0, on a processor without AVX-512. Under the present lines `SetUp` skips and nothing is evaluated. Under the new lines the portable kernel and `draw_domain_words` both have to answer true and give rotation 1 for the first track, since that track's size is 1400. With AVX-512 the vector kernel has to give the same, as its own entry in the list.

The cost stays modest. Each block now goes through one more entry point than before on an AVX-512 machine, and the offset test adds 128 blocks in total. No existing expectation becomes weaker: the accepted flag and all the per-word outputs are still compared with independently computed values. What the tests should pin down is that this holds for whatever the table offers on the machine at hand, wherever the bytes start.

@@ -1,4 +1,6 @@
-// The block of a domain's draws: the vector kernel against the portable one.
+// The block of a domain's draws: every kernel of the family that the processor
+// runs, and the automatic choice among them, against each word modulo its
+// bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,9 +8,14 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
-// The draws are internal to the engine; their header is reached by path.
+// The draws and their dispatch are internal to the engine; their headers are
+// reached by path.
+#include "engine/dispatch.hpp"
 #include "engine/domain_draws.hpp"
 #include "entropy_engine/derivation_stream.hpp"
 
@@ -16,6 +23,7 @@
 namespace {
 
 using Block = std::array<std::uint8_t, DOMAIN_DRAW_BYTES>;
+using Bytes = std::span<const std::uint8_t, DOMAIN_DRAW_BYTES>;
 constexpr std::size_t DRAWS = DOMAIN_DRAW_BYTES / 4;
 constexpr std::array<std::uint32_t, 5> BOUNDS{FIBER_TRACKS[0].size, FIBER_TRACKS[1].size,
                                               FIBER_TRACKS[2].size, FIBER_TRACKS[3].size,
@@ -32,7 +40,7 @@
   }
 }
 
-std::uint32_t word_at(const Block& block, std::size_t draw) {
+std::uint32_t word_at(Bytes block, std::size_t draw) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{block[4 * draw + i]} << (8 * i);
   return value;
@@ -44,12 +52,12 @@
   std::array<std::uint32_t, DOMAIN_COLUMNS> symbols{};
 };
 
-Draws run(DomainDrawKernel kernel, const Block& block) {
+Draws run(DomainDrawFn* function, Bytes block) {
   Draws draws;
   // Stale outputs must not survive: every one is written.
   for (TrackDescriptor& d : draws.tracks) d.fill(0xbeef);
   draws.symbols.fill(0xdeadbeef);
-  draws.accepted = draw_domain_words(kernel, block, draws.tracks, draws.symbols);
+  draws.accepted = function(block, draws.tracks, draws.symbols);
   return draws;
 }
 
@@ -58,28 +66,48 @@
   return draw % 5 == 4 ? draws.symbols[column] : draws.tracks[column][draw % 5];
 }
 
+// One function the tests hold to the contract of draw_domain_words.
+struct EntryPoint {
+  std::string_view name;
+  DomainDrawFn* function;
+};
+
+// Every kernel of the table that this processor runs, then draw_domain_words
+// itself, which makes the automatic choice among them. The portable kernel
+// runs everywhere, so there always is one to test.
+std::vector<EntryPoint> entry_points() {
+  std::vector<EntryPoint> points;
+  for (const Kernel<DomainDrawFn>& kernel : DOMAIN_DRAW_KERNELS) {
+    if (DomainDrawFn* const function = kernel.entry()) points.push_back({kernel.name(), function});
+  }
+  points.push_back({"draw_domain_words", draw_domain_words});
+  return points;
+}
+
 class DomainDrawsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!domain_draw_kernel_supported(DomainDrawKernel::avx512)) {
-      GTEST_SKIP() << "no AVX-512F/BW/VL on this processor: the portable kernel is the only one";
-    }
-  }
-
-  // Both kernels give the same answer and the same outputs, the outputs
+  // Every entry point gives the same answer and the same outputs, the outputs
   // being each word modulo its bound whether or not the block is accepted.
-  static void expect_kernels_agree(const Block& block, bool accepted) {
-    const Draws portable = run(DomainDrawKernel::portable, block);
-    EXPECT_EQ(portable.accepted, accepted);
-    const Draws vector = run(DomainDrawKernel::avx512, block);
-    EXPECT_EQ(vector.accepted, accepted);
+  // One that fails does not keep the others from being checked.
+  void expect_kernels_agree(Bytes block, bool accepted) const {
+    for (const EntryPoint& point : entry_points_) {
+      SCOPED_TRACE(point.name);
+      expect_words_reduced(point.function, block, accepted);
+    }
+  }
+
+ private:
+  static void expect_words_reduced(DomainDrawFn* function, Bytes block, bool accepted) {
+    const Draws draws = run(function, block);
+    EXPECT_EQ(draws.accepted, accepted);
     for (std::size_t draw = 0; draw < DRAWS; ++draw) {
       const std::uint32_t x = word_at(block, draw);
       const std::uint32_t expected = x % BOUNDS[draw % 5];
-      ASSERT_EQ(output(portable, draw), expected) << "draw " << draw << " word " << x;
-      ASSERT_EQ(output(vector, draw), expected) << "draw " << draw << " word " << x;
-    }
-  }
+      ASSERT_EQ(output(draws, draw), expected) << "draw " << draw << " word " << x;
+    }
+  }
+
+  const std::vector<EntryPoint> entry_points_ = entry_points();
 };
 
 TEST_F(DomainDrawsTest, RandomBlocksAgree) {
@@ -172,5 +200,40 @@
   }
 }
 
+// A stream's unread bytes start wherever its reading stands, so a block may
+// lie at any address. The bytes around it are all ones, which must not reach
+// its words. At each offset one block is accepted, and one is rejected by its
+// last word.
+TEST_F(DomainDrawsTest, BlocksAtEveryOffset) {
+  constexpr std::size_t OFFSETS = 64;  // the bytes of the widest register
+  std::mt19937 generator(11);
+  alignas(OFFSETS) std::array<std::uint8_t, DOMAIN_DRAW_BYTES + 2 * OFFSETS> buffer{};
+  for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+    SCOPED_TRACE(offset);
+    Block block{};
+    for (std::size_t draw = 0; draw < DRAWS; ++draw) {
+      std::uniform_int_distribution<std::uint32_t> word(0, zone(draw) - 1);
+      set_word(block, draw, word(generator));
+    }
+    buffer.fill(0xff);
+    for (const bool accepted : {true, false}) {
+      if (!accepted) set_word(block, DRAWS - 1, LARGEST);
+      std::copy(block.begin(), block.end(), buffer.data() + offset);
+      expect_kernels_agree(Bytes(buffer.data() + offset, DOMAIN_DRAW_BYTES), accepted);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The tests above leave out the kernels this processor lacks; a skip here
+// says which.
+TEST_F(DomainDrawsTest, ProcessorRunsEveryKernel) {
+  std::string lacking;
+  for (const Kernel<DomainDrawFn>& kernel : DOMAIN_DRAW_KERNELS) {
+    if (!kernel.supported()) lacking.append(" ").append(kernel.name());
+  }
+  if (!lacking.empty()) GTEST_SKIP() << "kernels this processor does not run:" << lacking;
+}
+
 }  // namespace
 }  // namespace kavor::engine
